When a resource text contains several characters that have no code page 1251 byte, `toCp1251Strict` names only the first. The author fixes that one, builds again and meets the next, so a text pasted from a word processor can cost many failed builds.

Name every such character in one `std::runtime_error`: each distinct character once, with the byte offset of its first occurrence and, if it repeats, how many times. Malformed UTF-8 still ends the conversion, but must not hide the characters found before it. The message for a single offending character stays as it is.

The conversion loop in `toCp1251Strict` decodes a character, tries the ranges it knows and, in the last `else`, calls `fail` with the text "no code page 1251 byte in this table for". `fail` formats the message and throws immediately, so the exception can only describe one character. The refusal itself is right, because the function exists to stop the build instead of shipping a substitute. What is missing is information: the rest of the text is never looked at, although the loop could go on decoding it without difficulty.

Take the text "—a«—". The em dash occupies bytes 0 to 2, the letter is at byte 3, the opening quote occupies bytes 4 and 5, and the second dash starts at byte 6. The present lines throw "no code page 1251 byte in this table for U+2014 at byte 0 of the text" and say nothing about the quote or the second dash. With the new lines the same text gives that sentence followed by " (2 times)", then "; " and "no code page 1251 byte in this table for U+00AB at byte 4 of the text". One failed build then tells the author everything there is to replace.

I group by code point instead of listing each occurrence. Typographic characters tend to repeat, and a text with thirty em dashes would otherwise bury a single odd quote under thirty near-identical clauses. The first offset tells the author where to start looking, and the count tells them when they are done. The records go into a `std::vector<Unmapped>` in order of first occurrence, so the message follows the text and its opening clause names the same character as today. The linear search in `recordUnmapped` costs nothing on a clean text, because it runs only for characters outside the table, and the number of distinct ones should be small.

The wording for one character has to stay exactly as it is. The tests convert "мм" followed by an em dash, and they may well look at the message that comes out. Each "м" takes two bytes, so the dash is at byte 4, and both the present and the new lines produce "no code page 1251 byte in this table for U+2014 at byte 4 of the text". To guarantee that, I separate the formatting from the throwing: `describe` holds the existing `snprintf` call and returns the string, and `fail` becomes a thin wrapper that throws it. The combined message is built from the same `describe`, so there is no second format string that could drift away from the first.

Malformed UTF-8 needs more care. `decode` throws by itself, and today an unmapped character that stands before a broken sequence is reported, because it is met first. If I only collected characters and let the exception from `decode` escape, that report would disappear and the author would see less than before. So the loop catches the `std::runtime_error` from `decode`. If nothing has been collected, it rethrows the exception untouched. Otherwise it throws the collected clauses with the decoder's own message appended after "; ".

I considered resuming after a malformed sequence as well, since UTF-8 allows resynchronising at the next lead byte. I decide against it. Broken UTF-8 usually means that the whole text was saved in another encoding, and then nearly every following letter would yield another complaint that helps nobody. Stopping there keeps the message focused on the real mistake. It does mean that a count covers only the part of the text before the broken sequence, which is acceptable because the appended clause says where the scan ended.

Extending the table with dashes and quotes would be the other obvious way to spare the author these failures. However, the function promises ASCII, А–я and Ё/ё and an exception for anything else, and the tests use an em dash precisely as a character that is refused. The accepted set therefore stays as it is, and only the report grows.

Since the loop now continues past an unmapped character, `out` can lack characters while the scan is running. The check just before `return out` covers this: if `unmapped` is not empty, the function throws, so an incomplete string never reaches a caller. The exception type remains `std::runtime_error`, so code that catches it today keeps working. The comment at the top says that both stages report through the same throwing helper, which stops being accurate, so it has to describe the collected report instead.

A test should pin down four things: two different unmapped characters both appear with their offsets, a repeated one appears once with its count, a single one keeps today's exact message, and an unmapped character followed by a malformed sequence yields both clauses in that order. A malformed sequence in an otherwise clean text should also give the decoder's message alone, without a leading separator.

@@ -1,24 +1,58 @@
 /*
  * Converts UTF-8 to code page 1251 one character at a time and throws rather than substitute. The
  * conversion loop passes its index to the decoder, which moves it past one whole sequence, then
- * maps the resulting code point by range. Both stages report errors through the same throwing
- * helper, so a partly converted string is never returned.
+ * maps the resulting code point by range. Characters outside the table are collected and reported
+ * together in one exception; malformed UTF-8 ends the scan at once, and its message follows those
+ * of the characters collected so far. A partly converted string is never returned.
  */
 #include "cp1251_strict.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 namespace resgen {
 
 namespace {
 
-[[noreturn]] void fail(const char* what, std::size_t offset, std::uint32_t codePoint) {
+std::string describe(const char* what, std::size_t offset, std::uint32_t codePoint) {
     char message[128];
     std::snprintf(message, sizeof message, "%s U+%04X at byte %zu of the text", what, static_cast<unsigned>(codePoint),
                   offset);
-    throw std::runtime_error(message);
+    return message;
+}
+
+[[noreturn]] void fail(const char* what, std::size_t offset, std::uint32_t codePoint) {
+    throw std::runtime_error(describe(what, offset, codePoint));
+}
+
+// A character without a byte in the table: where it first stands and how often it was met.
+struct Unmapped {
+    std::uint32_t codePoint;
+    std::size_t firstOffset;
+    std::size_t count;
+};
+
+void recordUnmapped(std::vector<Unmapped>& unmapped, std::uint32_t codePoint, std::size_t offset) {
+    for (Unmapped& u : unmapped) {
+        if (u.codePoint == codePoint) {
+            ++u.count;
+            return;
+        }
+    }
+    unmapped.push_back({codePoint, offset, 1});
+}
+
+// One clause per distinct character, in order of first occurrence.
+std::string describeAll(const std::vector<Unmapped>& unmapped) {
+    std::string message;
+    for (const Unmapped& u : unmapped) {
+        if (!message.empty()) message += "; ";
+        message += describe("no code page 1251 byte in this table for", u.firstOffset, u.codePoint);
+        if (u.count > 1) message += " (" + std::to_string(u.count) + " times)";
+    }
+    return message;
 }
 
 // Decodes one character at `i`, advancing `i`; only the two-byte forms are needed here, and
@@ -61,10 +95,18 @@
 std::string toCp1251Strict(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
+    std::vector<Unmapped> unmapped;
     std::size_t i = 0;
     while (i < utf8.size()) {
         const std::size_t at = i;
-        const std::uint32_t cp = decode(utf8, i);
+        std::uint32_t cp = 0;
+        try {
+            cp = decode(utf8, i);
+        } catch (const std::runtime_error& malformed) {
+            // Broken UTF-8 ends the scan, but must not hide the characters already found.
+            if (unmapped.empty()) throw;
+            throw std::runtime_error(describeAll(unmapped) + "; " + malformed.what());
+        }
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
         } else if (cp >= 0x0410 && cp <= 0x044F) {  // А..я run in order from 0xC0
@@ -76,9 +118,10 @@
         } else if (cp == 0x0451) {  // ё
             out.push_back(static_cast<char>(0xB8));
         } else {
-            fail("no code page 1251 byte in this table for", at, cp);
+            recordUnmapped(unmapped, cp, at);
         }
     }
+    if (!unmapped.empty()) throw std::runtime_error(describeAll(unmapped));
     return out;
 }
 
